The multi-pair copy_files tests barely check which file each progress event names. When several pairs succeed, only the unit counts are compared, and after a failed pair only the last event's file is checked. A report that names the wrong file could therefore pass.

Please have these tests check the file named for each copied pair, in list order. Also cover failed pairs at both ends of a batch, two pairs that share one destination, and a batch refused because of a relative destination, which should change nothing and send no events.

The progress events are what a page has to go on while a batch runs, and what they say about files matters as much as the counts. CopyFilesTest already stores every payload in events, so the data is there. The multi-pair tests read little of it. The one that ends by comparing counts with expected looks at complete_units and total_units only, and the one with a failed pair looks at events[3]["message"]["param"] only.

A concrete slip shows the weakness. Suppose copy_files sends the right six events for three good pairs, but every message names the first destination. The counts are still 1 of 13 twice, 2 of 13 twice and 3 of 23 twice, so counts equals expected and nothing fails. With the new check, reported_files() returns the path of card/Assets/gb/a/1.txt three times. The expected list holds a/1.txt, old.pal and c/3.sav, so the comparison fails at its second element.

The failed-pair test has a similar hole. It asserts four events and then checks that the last one names card/Assets/gb/a/1.txt. If events[1] named card/Assets/gb/b/2.txt, the pair whose source is missing, the test would still pass. Comparing the whole list against c/3.sav followed by a/1.txt closes that hole. It keeps the old check too, because with four events the second element of the list comes from events[3].

I put the reading into a fixture method, because four tests need it and each would otherwise repeat the same index arithmetic. reported_files() takes the second event of each pair, at indices 1, 3, 5 and so on. It checks that the token is "file" and collects the param. A small companion, absolute(), joins expected paths to base in the same way as pair() does, so the two sides are built alike and the expectations stay short.

The simpler-looking choice is to collect the param from every event whose message is not null. I decide against it. The counts show two events per pair, but I do not know whether the first event of a later pair carries a null message or still holds the message of the pair before. Collecting by content would tie the tests to an answer that I would have to check in the command. Reading only the second event avoids the question, and the comment on the helper says that the first one is left out.

Reading by position has a cost: one missing or additional event shifts everything after it. Where the number of events is itself in doubt, I assert events.size() first. In the counts test, the comparison of counts already reports such a shift. I use at() rather than operator[] because the helper is const and a missing key should throw, which the test framework records as a failure. The helper reads events without the lock, as the tests already do once the command has returned.

The existing failure case has its missing source between two good pairs. I want failures at both ends as well, since a skipped first pair is where a report could slip to the wrong destination. With a missing source, then outside/secret.txt, then another missing source, the reply is false and exactly two events arrive. The only reported file is card/Assets/gb/a/1.txt, and neither failed destination exists. I leave the unit counts of that batch alone, because how a skipped pair is counted is not something these checks establish.

Two pairs with one destination are the other case worth having. The first copies a.pal, which holds "palette", to card/Assets/gb/shared.bin, and the second copies secret.txt, which holds "secret", to the same path. Replacing existing files is already expected behaviour, so the file ends as "secret". The lengths differ on purpose: an overwrite without truncation would leave "secrete", which the check catches. Both pairs are reported, so the same path appears twice in the list. This relies on pairs running in list order, which the rising counts already suggest.

The refusal test now uses only a relative source, "Saves/gb/x.sav", although pair() states that both paths must be absolute. I add a batch whose second pair has an absolute source and the destination "Assets/y.sav". The expected text is the same sentence with that path in it. A valid pair again comes first, so comparing snapshot() with before shows that the first pair is not copied ahead of the refusal, and events stays empty. I do not make both paths of one pair relative, because that would pin which of them is checked first.

Nothing outside the tests has to change. The one new include is <string>, since the fixture now returns vectors of strings. The exact text of a single copy's two events is already a separate matter, so I keep progress values and key order out of the new checks, which concern only files, replies and the number of events.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "commands/files_test_fixture.h"
@@ -56,6 +57,25 @@
   // Joins both paths to base, which makes them absolute, as copy_files requires.
   json pair(const std::string& from, const std::string& to) {
     return json::array({(base / from).string(), (base / to).string()});
+  }
+
+  // Joins each path to base as pair() does, to compare with reported_files().
+  std::vector<std::string> absolute(const std::vector<std::string>& relative) const {
+    std::vector<std::string> paths;
+    for (const auto& path : relative) paths.push_back((base / path).string());
+    return paths;
+  }
+
+  // The file named by the second event of each pair, in the order sent. The first event of a pair
+  // is left out.
+  std::vector<std::string> reported_files() const {
+    std::vector<std::string> files;
+    for (size_t i = 1; i < events.size(); i += 2) {
+      const auto& message = events[i].at("message");
+      EXPECT_EQ(message.at("token").get<std::string>(), "file") << events[i].dump();
+      files.push_back(message.at("param").get<std::string>());
+    }
+    return files;
   }
 
   platform::testing::FakeApp fake;
@@ -96,6 +116,9 @@
   // for the first two pairs and 23 for the third.
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 13}, {1, 13}, {2, 13}, {2, 13}, {3, 23}, {3, 23}};
   EXPECT_EQ(counts, expected);
+  // Each pair reports its own destination, in the order of the list.
+  EXPECT_EQ(reported_files(),
+            absolute({"card/Assets/gb/a/1.txt", "card/Assets/gb/old.pal", "card/Assets/gb/c/3.sav"}));
 }
 
 TEST_F(CopyFilesTest, AFailedPairIsSkippedAfterItsFolderWasMadeAndTheReplyIsFalse) {
@@ -112,13 +135,39 @@
   // Three good pairs would give six events; the failed pair sends none, so the last event belongs
   // to the third pair.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3]["message"]["param"], (card / "Assets/gb/a/1.txt").string());
+  EXPECT_EQ(reported_files(), absolute({"card/Assets/gb/c/3.sav", "card/Assets/gb/a/1.txt"}));
+}
+
+TEST_F(CopyFilesTest, FailedPairsAtBothEndsAreNotReported) {
+  const json copies = json::array({
+      pair("outside/missing.txt", "card/Assets/gb/b/2.txt"),
+      pair("outside/secret.txt", "card/Assets/gb/a/1.txt"),
+      pair("outside/gone.txt", "card/Assets/gb/d/4.txt"),
+  });
+  EXPECT_EQ(ok("copy_files", {{"copies", copies}}), false);
+  EXPECT_FALSE(present("card/Assets/gb/b/2.txt"));
+  EXPECT_EQ(read("card/Assets/gb/a/1.txt"), "secret");
+  EXPECT_FALSE(present("card/Assets/gb/d/4.txt"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(reported_files(), absolute({"card/Assets/gb/a/1.txt"}));
 }
 
 // A copy that emptied the destination before reading the source would lose the content here.
 TEST_F(CopyFilesTest, CopyOntoItselfKeepsTheFile) {
   EXPECT_EQ(ok("copy_files", {{"copies", json::array({pair("card/Saves/gb/x.sav", "card/Saves/gb/x.sav")})}}), true);
   EXPECT_EQ(read("card/Saves/gb/x.sav"), "save-x");
+}
+
+// The second source is the shorter one, so a tail left over from the first would show.
+TEST_F(CopyFilesTest, TheLaterPairWinsASharedDestinationAndBothAreReported) {
+  const json copies = json::array({
+      pair("card/Assets/gb/common/a.pal", "card/Assets/gb/shared.bin"),
+      pair("outside/secret.txt", "card/Assets/gb/shared.bin"),
+  });
+  EXPECT_EQ(ok("copy_files", {{"copies", copies}}), true);
+  EXPECT_EQ(read("card/Assets/gb/shared.bin"), "secret");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(reported_files(), absolute({"card/Assets/gb/shared.bin", "card/Assets/gb/shared.bin"}));
 }
 
 TEST_F(CopyFilesTest, NothingToCopySendsNothing) {
@@ -133,6 +182,13 @@
   EXPECT_EQ(error("copy_files", {{"copies", copies}}), R"(Path "Saves/gb/x.sav" is not absolute)");
   // The first pair is valid, yet it is not copied: the paths are checked before the tree is
   // touched.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(events.empty());
+
+  // A relative destination is refused in the same way, though its source is absolute.
+  const json to_relative = json::array({pair("card/Saves/gb/x.sav", "card/Assets/x.sav"),
+                                        json::array({(card / "Saves/gb/x.sav").string(), "Assets/y.sav"})});
+  EXPECT_EQ(error("copy_files", {{"copies", to_relative}}), R"(Path "Assets/y.sav" is not absolute)");
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(events.empty());
 }
